With several child windows open in the main window, one can end up behind another, and neither the menu bar nor the right-click popup helps the user get back to it. The popup should offer a "Janelas" submenu while at least one child window is open. It should list the open windows by caption, numbered so that two with the same caption can be told apart, and mark the current one. Choosing an entry should bring that window forward and restore it if it is minimized. The submenu should also arrange the windows in a cascade or side by side. With no child window open, the popup should stay as it is today.

The main window is an MDI frame, and its menus open child forms in the `QMdiArea`. The right-click popup, `PopupMenu1`, carries the help item `AjudadaCobrana1`, and nothing in that part of `buildMenus` refers to the child windows. Once a window is covered, the user has to drag or close whatever lies on top of it, or know the toolkit's own key for cycling through windows. `QMdiArea` already keeps the list of its frames and can activate, cascade and tile them, so what is missing is a way to reach those functions.

I put the list in the popup rather than in a new menu on the bar. The popup already belongs to the desktop area, and a list of windows is about that area. The bar's actions lead to the program's forms and reports, and a fifth menu there would sit empty whenever nothing is open. A submenu keeps the help item in first place and stops a long list from crowding it.

The list has to be current when the user sees it. I could update it every time a window opens, closes or changes its caption, but that means following several signals for a menu that is rarely open. `QMenu::aboutToShow` fires just before the popup appears, so rebuilding the submenu at that point is enough. The handler attaches the submenu with `addMenu` when it has entries and detaches it with `removeAction` when it is empty. As a result, the popup holds no extra action until it is opened over at least one child window. Calling `addMenu` again on a later opening is harmless, because Qt moves an action that is already present instead of duplicating it.

`subWindowList()` can still contain a frame that the user has just closed, because a frame that deletes itself on close is hidden first and destroyed later. I therefore skip every frame that is not visible. A minimized frame still counts as visible inside the area, so it stays in the list. Activating it would leave it minimized, so the handler calls `showNormal()` first when `isMinimized()` is true, and then `setActiveSubWindow`.

Captions alone do not identify a window. The settings form is designed so that two of them can be open on different beneficiaries, and both probably carry the caption "Configurações - Personalizar Bloqueto". Today, a right-click with those two open says nothing about either. With the new submenu, the entries read "1 Configurações - Personalizar Bloqueto" and "2 Configurações - Personalizar Bloqueto", and the current one is checked. The numbers 1 to 9 also serve as access keys. From 10 on the ampersand is left out, since "&10" would claim the key 1 a second time.

For the check mark I compare each frame with `currentSubWindow()` rather than `activeSubWindow()`. The latter can be null when the main window is not the active one, while the former still answers the window the user was last in. Each entry's connection uses the frame as its context object, so if the frame is destroyed while the popup is open, choosing its entry does nothing instead of reaching a dead pointer.

`menu->clear()` deletes the previous entries, because the submenu owns them. For that reason the two arranging actions are created again on each rebuild, after a separator. They connect straight to `cascadeSubWindows` and `tileSubWindows`, and they get object names so that they can be found by name. With no visible frame the function returns before adding them, so `isEmpty()` is true and the submenu is withheld. The comment at the top of the file says that each menu action calls a slot that opens a form or previews a report. That no longer fits the popup's entries, so I narrow it to the menu bar.

A test should show the main window and open the popup with no child window, expecting no "Janelas" submenu. It should then open two forms with the same caption and open the popup again, expecting two numbered entries with only the current one checked. Triggering the other entry should make that window current, also when it was minimized beforehand. After both are closed, the next opening of the popup should offer no submenu, even if the frames have not been deleted yet.

@@ -1,8 +1,9 @@
 /*
  * Builds the program's main window: an MDI area as central widget with a tiled wallpaper behind
  * it, a status bar whose first panel shows the date and time every second, a menu bar and a
- * right-click popup. Each menu action calls a slot that opens a child form in the MDI area through
- * showChild or previews a report through previewReport. Several slots run under runGuarded, and
+ * right-click popup, which also lists the open child windows. Each menu bar action calls a slot
+ * that opens a child form in the MDI area through showChild or previews a report through
+ * previewReport. Several slots run under runGuarded, and
  * some first check with tableHasRows that the table is not empty. The clock label exists before
  * FormCreate calls Timer1Timer. Closing asks the child windows first and keeps the program open
  * while any stays visible.
@@ -38,6 +39,7 @@
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QTimer>
@@ -59,6 +61,40 @@
     // If building or selecting throws, the preview is never reached and the unique_ptr deletes the
     // form.
     form->preview();
+}
+
+// Rebuilds the menu of the open child windows: one item per window, the current one checked, then
+// the two ways to arrange them. The menu is left empty while no child window is open.
+void fillWindowMenu(QMenu* menu, QMdiArea* mdi)
+{
+    menu->clear();
+    int number = 0;
+    for (QMdiSubWindow* sub : mdi->subWindowList()) {
+        // A frame that did close is hidden, but it can stay in the list until it is deleted.
+        if (!sub->isVisible())
+            continue;
+        // The number tells windows of the same caption apart; 1 to 9 are access keys too.
+        ++number;
+        const QString text = number < 10 ? QStringLiteral("&%1 %2") : QStringLiteral("%1 %2");
+        QAction* a = menu->addAction(text.arg(QString::number(number), sub->windowTitle()));
+        a->setCheckable(true);
+        a->setChecked(sub == mdi->currentSubWindow());
+        // The frame is the context: if it goes while the menu is open, the item does nothing.
+        QObject::connect(a, &QAction::triggered, sub, [mdi, sub] {
+            if (sub->isMinimized())
+                sub->showNormal();
+            mdi->setActiveSubWindow(sub);
+        });
+    }
+    if (number == 0)
+        return;
+    menu->addSeparator();
+    QAction* cascata = menu->addAction(QStringLiteral("Em &Cascata"));
+    cascata->setObjectName(QStringLiteral("mnuEmCascata"));
+    QObject::connect(cascata, &QAction::triggered, mdi, &QMdiArea::cascadeSubWindows);
+    QAction* ladoALado = menu->addAction(QStringLiteral("&Lado a Lado"));
+    ladoALado->setObjectName(QStringLiteral("mnuLadoALado"));
+    QObject::connect(ladoALado, &QAction::triggered, mdi, &QMdiArea::tileSubWindows);
 }
 } // namespace
 
@@ -175,6 +211,17 @@
     // WindowShortcut fires only while this window or one of its children is active.
     AjudadaCobrana1->setShortcutContext(Qt::WindowShortcut);
     addAction(AjudadaCobrana1); // F1 works without opening the popup
+
+    // Brought up to date each time the popup opens, and part of it only while it has items.
+    auto* janelas = new QMenu(QStringLiteral("&Janelas"), PopupMenu1);
+    janelas->setObjectName(QStringLiteral("mnuJanelas"));
+    connect(PopupMenu1, &QMenu::aboutToShow, this, [this, janelas] {
+        fillWindowMenu(janelas, m_mdi);
+        if (janelas->isEmpty())
+            PopupMenu1->removeAction(janelas->menuAction());
+        else
+            PopupMenu1->addMenu(janelas);
+    });
 }
 
 void TFrmPrincipal::FormCreate()
